What each popup menu does when it opens is scattered. The popup's name, the positions of the shared entries it borrows and the order in which they move are spread over the constructor, a long name comparison and the picture menu's handler. The rules for enabling and marking link entries are written twice, once for pictures and once for zones. Adding a popup or shifting a position means finding several places that must agree.

Please bring these facts together so that each is stated once. Every menu must keep its present entries, positions, marks and enabled states.

The opening of a popup is described in several places today. The constructor lists twelve popup names in one loop and connects `PopupMenuImmagine`, `PopupMenuZona` and `PopupMenuChPag` separately. `PopupDefocusFormPopup` then compares the popup's object name again, branch by branch, to decide which entries to move and where. `Immagine2Click` has a further pair of positions for the main picture menu.

These places have to agree, but nothing ties them together. A popup added to the comparison but forgotten in the constructor never runs its branch, and one added only to the constructor opens without the shared entries. Neither mistake gives a compiler message. The name and the numbers are data, so I want them in one table that both the constructor and the opening step read.

The link entries have the same problem. `PictureLinkEntries` and `ZoneLinkEntries` apply one set of rules to different entry names: three entries are enabled when there is a link, and at most one of three marks is set. The constructor names the markable entries a third time to make them checkable. If a rule changes in one function only, pictures and zones drift apart.

I therefore introduce `kPopupRows`, with one row per popup. A row holds the name, the three positions, whether the popup shows the referred-page entries, and an optional member function for popups with preparation of their own. Most fields have defaults, so a popup that borrows nothing is just its name. The constructor makes one connection per row, and the picture, zone and page popups still go to their own handlers.

The awkward part is the order of the moves. `MoveSingles` places the Insert submenu, then the quick link, then the plug-in link, which suits the text popups, where the quick link stands first. The picture and zone popups and the main picture menu want the plug-in link first, and that is why they bypass the helper and call `MoveMenuItem` directly. One table only works if the helper can serve both arrangements.

The order matters because each position counts the entries already placed. Take a picture popup with twenty entries of its own, numbered from 0, and both link entries coming from elsewhere. Today the plug-in link goes to 15 and then the quick link to 16, so they are neighbours. Calling the present helper with quick 16 and plug-in 15 would insert the quick link first, and the plug-in link at 15 would then push it to 17, with one of the popup's own entries between them.

The new `MoveSingles` collects the three positions with their actions, sorts them by position and moves from the lowest to the highest. For the picture popup that gives 15 and then 16, as now. For `PopupMenuTabella` the positions 1, 11 and 12 are already ascending, so the sequence is again insert, quick, plug-in. I considered a flag in the table for the order instead, but it would repeat what the numbers already say and could contradict them.

An entry that a popup does not borrow needs a value of its own. I use `kNotTaken`, which is -1, and the helper skips it before calling `MoveMenuItem`. The skip is necessary: passing a negative index on would risk treating it as a request to append, and a popup such as `PopupMenuSpell` would collect entries it has never had. A missing `Inserisci2` menu gives a null action, and `MoveMenuItem` has to tolerate that, as it already must for a missing `m_form.Item` result.

Refilling the Insert submenu stays tied to borrowing it. Today the five popups that take the submenu at position 1 are the ones that call `BuildInsertMenu`, so a row with a real `insertAt` is enough to decide it and no extra field is needed. The call still follows the moves. The `Editacornicedasola1` handling belongs to the child frame popup alone, so I leave it as code under a name test; a table column for one popup would add noise.

For the links, a small structure names the five entries of a menu: follow, remove, properties, define and special. There are three instances, for the picture popup, the main picture menu and the zone popup. `ShowLinkState` takes one of them and the link. `Pluginlink2` is not part of the structure because it is a single action shared by all three menus, so the function always marks it by its constant.

With a plug-in link, type 10 and subtype 10, both present functions enable the three link entries, clear the define mark, set `Pluginlink2` and clear the special mark. `ShowLinkState` computes `isSpecial` true and `isPlugin` true and gives the same three marks. With a link of type 1 only the define entry is marked, before and after. With no link, all three marks are cleared and the three entries are disabled.

Two things around the link state must stay where they are. `PictureLinkEntries` still returns at once without a picture and still calls `UpdateObjectHint` before it asks for the link object. The `Primopiano2` and `Sfondo2` visibility also stays there, because it depends on the picture rather than the link. The constructor builds its checkable list from the same three structures, which yields the same seven entries; `Pluginlink2` is set three times, which is harmless.

The initial placement in the constructor also reads the table. It looks up the row of `PopupMenuCorniceFiglia` and passes on 1, 12 and 13, the numbers written there now. Looking it up by name rather than by array index keeps the table free to be reordered. The public methods keep their names and signatures, and the main form still constructs the group from itself alone, so no other part of the program has to follow.

Tests should pin down the arrangement rather than the table. One should open the picture popup after a text popup, and then the text popup again, checking that the plug-in link precedes the quick link in the first and follows it in the second. Another should open a popup that borrows nothing and check that its entries are unchanged. A third should run pictures and zones through no link, a plain link, a special link and a plug-in link, and compare the three marks.

@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,91 @@
 // therefore also special, which is why the entries for other special links exclude it explicitly.
 bool IsPluginLink(const TNXHoggetto* link) { return link && link->Type() == 10 && link->Subtype() == 10; }
 
+// The two single link entries that travel between the popups and the main picture menu.
+const char* const kQuickEntry = "Collegamentospecialevelocea5";
+const char* const kPluginEntry = "Pluginlink2";
+// The popup that holds the single entries from the start.
+const char* const kHomePopup = "PopupMenuCorniceFiglia";
+
+// Stands for a position when a menu does not borrow the entry.
+constexpr int kNotTaken = -1;
+
+// What one popup does when it opens. The constructor and the opening step both read these rows, so
+// a new popup needs a row here and nothing else to borrow the single entries.
+struct TPopupRow {
+    const char* name;
+    // Positions of the Insert submenu, the quick link and the plug-in link. Each one counts the
+    // borrowed entries that stand above it.
+    int insertAt = kNotTaken;
+    int quickAt = kNotTaken;
+    int pluginAt = kNotTaken;
+    // Whether the popup has the entries that lead to a referred page.
+    bool showsReferred = false;
+    // Set for a popup that updates entries of its own first; it ends in the common step itself.
+    void (TPopupMenus::*ownOpening)() = nullptr;
+};
+const TPopupRow kPopupRows[] = {
+    {"PopupMenuTabella", 1, 11, 12},
+    {kHomePopup, 1, 12, 13},
+    {"PopupMenuCorniceUnica", 1, 9, 10},
+    {"PopupMenuSemplice", kNotTaken, kNotTaken, kNotTaken, true},
+    {"PopupMenuInput", kNotTaken, kNotTaken, kNotTaken, true},
+    {"PopupMenuFloating"},
+    {"PopupMenuButton"},
+    {"PopupHeader"},
+    {"PopupSpecLink", 1, 12, 13},
+    {"PopupMenuSpell"},
+    {"PopupGenLink", 1, 12, 13},
+    {"PopupMenuCus"},
+    {"PopupMenuImmagine", kNotTaken, 16, 15, false, &TPopupMenus::PopupMenuImmaginePopup},
+    {"PopupMenuZona", kNotTaken, 12, 11, false, &TPopupMenus::PopupMenuZonaPopup},
+    {"PopupMenuChPag", kNotTaken, kNotTaken, kNotTaken, false, &TPopupMenus::PopupMenuChPagPopup},
+};
+
+// Null for a popup without a row.
+const TPopupRow* PopupRowOf(const QString& name)
+{
+    for (const TPopupRow& row : kPopupRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The link entries of one menu. Each menu has its own entries for the same commands; only the
+// plug-in link has no twin, so it is not named here.
+struct TLinkEntries {
+    const char* follow;
+    const char* remove;
+    const char* properties;
+    const char* define;
+    const char* special;
+};
+const TLinkEntries kPicturePopupLinks = {"Seguicollegamento2", "Removelink2", "Linkproperties3", "DefCollImage",
+                                         "DefCollSpecImage"};
+const TLinkEntries kPictureMenuLinks = {"Segui1", "Removelink1", "Linkproperties1", "Definiscicollegamento1",
+                                        "Definiscicollegamentospeciale1"};
+const TLinkEntries kZonePopupLinks = {"SeguiCollZone", "RemovelinkZone", "Linkproperties2", "DefCollZone",
+                                      "DefCollSpecZone"};
+
+// Enables and marks a menu's link entries for the link of the object concerned, null for none.
+void ShowLinkState(const TMainForm& form, const TLinkEntries& entries, const TNXHoggetto* link)
+{
+    for (const char* name : {entries.follow, entries.remove, entries.properties})
+        if (QAction* item = form.Item(name))
+            item->setEnabled(link != nullptr);
+    // At most one of the three marks is set: a type other than 10 marks the plain link, type 10
+    // with subtype 10 the plug-in link, any other type 10 the special link. Without a link all
+    // three are cleared.
+    const bool isSpecial = link && link->Type() == 10;
+    const bool isPlugin = IsPluginLink(link);
+    const std::pair<const char*, bool> marks[] = {{entries.define, link && !isSpecial},
+                                                  {kPluginEntry, isPlugin},
+                                                  {entries.special, isSpecial && !isPlugin}};
+    for (const auto& [name, on] : marks)
+        if (QAction* item = form.Item(name))
+            item->setChecked(on);
+}
+
 // Starts at the control itself, so a page is its own surface. Gives null for an object that is not
 // a widget or not inside a page.
 TNXHpage* PopupMenusSurfaceOf(QObject* control)
@@ -143,19 +230,14 @@
 TPopupMenus::TPopupMenus(TMainForm& form) : TCommandGroup(form)
 {
     setObjectName(QStringLiteral("PopupMenus"));
-    // The picture, zone and page popups are left out because their own handlers, connected below,
-    // end in the same call.
-    for (const char* name : {"PopupMenuTabella", "PopupMenuCorniceFiglia", "PopupMenuCorniceUnica",
-                             "PopupMenuSemplice", "PopupMenuInput", "PopupMenuFloating", "PopupMenuButton",
-                             "PopupHeader", "PopupSpecLink", "PopupMenuSpell", "PopupGenLink", "PopupMenuCus"})
-        if (QMenu* popup = m_form.Popup(name))
-            connect(popup, &QMenu::aboutToShow, this, [this, popup] { PopupDefocusFormPopup(popup); });
-    if (QMenu* popup = m_form.Popup("PopupMenuImmagine"))
-        connect(popup, &QMenu::aboutToShow, this, [this] { PopupMenuImmaginePopup(); });
-    if (QMenu* popup = m_form.Popup("PopupMenuZona"))
-        connect(popup, &QMenu::aboutToShow, this, [this] { PopupMenuZonaPopup(); });
-    if (QMenu* popup = m_form.Popup("PopupMenuChPag"))
-        connect(popup, &QMenu::aboutToShow, this, [this] { PopupMenuChPagPopup(); });
+    for (const TPopupRow& row : kPopupRows)
+        if (QMenu* popup = m_form.Popup(row.name))
+            connect(popup, &QMenu::aboutToShow, this, [this, popup, own = row.ownOpening] {
+                if (own)
+                    (this->*own)();
+                else
+                    PopupDefocusFormPopup(popup);
+            });
     if (QMenu* menu = m_form.Menu("Immagine2"))
         connect(menu, &QMenu::aboutToShow, this, [this] { Immagine2Click(); });
     if (QMenu* menu = m_form.Menu("Inserisci1"))
@@ -163,10 +245,10 @@
 
     // setChecked puts no mark on an entry that is not checkable. A click also toggles such an
     // entry, so the marks are set again from the link when the menu opens.
-    for (const char* name : {"DefCollImage", "Definiscicollegamento1", "DefCollZone", "DefCollSpecImage",
-                             "Definiscicollegamentospeciale1", "DefCollSpecZone", "Pluginlink2"})
-        if (QAction* item = m_form.Item(name))
-            item->setCheckable(true);
+    for (const TLinkEntries* links : {&kPicturePopupLinks, &kPictureMenuLinks, &kZonePopupLinks})
+        for (const char* name : {links->define, links->special, kPluginEntry})
+            if (QAction* item = m_form.Item(name))
+                item->setCheckable(true);
 
     Connect({"Vaiaprossimaslide1"}, [this](QAction* item) { NextSlide(item); });
     Connect({"Vaiapaginariferita1", "Vaiapaginariferita2"}, [this](QAction*) { GoToReferredPage(); });
@@ -174,8 +256,8 @@
     Connect({"Ignoratutti1", "Aggiungi2", "Co1"}, [](QAction*) {});
 
     // The popups' single entries start in the child frame's popup.
-    if (QMenu* popup = m_form.Popup("PopupMenuCorniceFiglia"))
-        MoveSingles(popup, 1, 12, 13);
+    if (const TPopupRow* row = PopupRowOf(QLatin1String(kHomePopup)))
+        MoveSingles(m_form.Popup(kHomePopup), row->insertAt, row->quickAt, row->pluginAt);
 }
 
 // --- moving entries ------------------------------------------------------------
@@ -246,15 +328,20 @@
     }
 }
 
-// Each position counts the entries placed before it, so the order of the three moves matters.
-// Callers pass a pluginAt one above quickAt, which puts the plug-in entry right after the quick
-// link.
+// Each position counts the entries placed before it, so the moves run from the lowest position to
+// the highest, whichever of the two link entries stands first. An entry at kNotTaken stays in the
+// menu that holds it.
 void TPopupMenus::MoveSingles(QMenu* popup, int insertAt, int quickAt, int pluginAt)
 {
-    if (QMenu* insert = m_form.Menu("Inserisci2"))
-        MoveMenuItem(insert->menuAction(), popup, insertAt);
-    MoveMenuItem(m_form.Item("Collegamentospecialevelocea5"), popup, quickAt);
-    MoveMenuItem(m_form.Item("Pluginlink2"), popup, pluginAt);
+    QMenu* insert = m_form.Menu("Inserisci2");
+    std::pair<int, QAction*> moves[] = {{insertAt, insert ? insert->menuAction() : nullptr},
+                                        {quickAt, m_form.Item(kQuickEntry)},
+                                        {pluginAt, m_form.Item(kPluginEntry)}};
+    std::sort(std::begin(moves), std::end(moves),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [index, item] : moves)
+        if (index != kNotTaken)
+            MoveMenuItem(item, popup, index);
 }
 
 // --- popups opening -------------------------------------------------------------
@@ -268,12 +355,16 @@
     // and the caret hidden.
     if (!m_form.HelpViewerMode()) {
         const QString name = popup->objectName();
-        QMenu* insert = m_form.Menu("Inserisci2");
-        if (name == QLatin1String("PopupMenuCorniceFiglia")) {
-            MoveSingles(popup, 1, 12, 13);
+        if (const TPopupRow* row = PopupRowOf(name)) {
+            MoveSingles(popup, row->insertAt, row->quickAt, row->pluginAt);
             // The main window's Insert menu takes the same entries whenever it opens, so they have
-            // to be fetched back before this popup shows.
-            BuildInsertMenu(insert);
+            // to be fetched back before a popup with the Insert submenu shows.
+            if (row->insertAt != kNotTaken)
+                BuildInsertMenu(m_form.Menu("Inserisci2"));
+            if (row->showsReferred)
+                ReferredPageEntries(control);
+        }
+        if (name == QLatin1String(kHomePopup)) {
             if (QAction* alone = m_form.Item("Editacornicedasola1")) {
                 // Enabled first because the state from the last opening remains; only a text box
                 // on a page without a stored page turns it off again.
@@ -284,23 +375,6 @@
                         alone->setEnabled(false);
                 }
             }
-        } else if (name == QLatin1String("PopupMenuCorniceUnica")) {
-            MoveSingles(popup, 1, 9, 10);
-            BuildInsertMenu(insert);
-        } else if (name == QLatin1String("PopupMenuTabella")) {
-            MoveSingles(popup, 1, 11, 12);
-            BuildInsertMenu(insert);
-        } else if (name == QLatin1String("PopupSpecLink") || name == QLatin1String("PopupGenLink")) {
-            MoveSingles(popup, 1, 12, 13);
-            BuildInsertMenu(insert);
-        } else if (name == QLatin1String("PopupMenuImmagine")) {
-            MoveMenuItem(m_form.Item("Pluginlink2"), popup, 15);
-            MoveMenuItem(m_form.Item("Collegamentospecialevelocea5"), popup, 16);
-        } else if (name == QLatin1String("PopupMenuZona")) {
-            MoveMenuItem(m_form.Item("Pluginlink2"), popup, 11);
-            MoveMenuItem(m_form.Item("Collegamentospecialevelocea5"), popup, 12);
-        } else if (name == QLatin1String("PopupMenuSemplice") || name == QLatin1String("PopupMenuInput")) {
-            ReferredPageEntries(control);
         }
     }
     // A popup that opens without a control leaves the last remembered one in place.
@@ -364,27 +438,7 @@
     if (!picture)
         return;
     picture->UpdateObjectHint();
-    TNXHoggetto* link = picture->LinkObject();
-    // The popup and the main menu have separate entries for the same commands, so the names are
-    // chosen here. "Pluginlink2" has no twin: that one action moves between the menus.
-    const char* follow = inPopup ? "Seguicollegamento2" : "Segui1";
-    const char* remove = inPopup ? "Removelink2" : "Removelink1";
-    const char* properties = inPopup ? "Linkproperties3" : "Linkproperties1";
-    const char* define = inPopup ? "DefCollImage" : "Definiscicollegamento1";
-    const char* special = inPopup ? "DefCollSpecImage" : "Definiscicollegamentospeciale1";
-    for (const char* name : {follow, remove, properties})
-        if (QAction* item = m_form.Item(name))
-            item->setEnabled(link != nullptr);
-    // At most one of the three marks is set: a type other than 10 marks the plain link, type 10
-    // with subtype 10 the plug-in link, any other type 10 the special link. Without a link all
-    // three are cleared.
-    const bool isSpecial = link && link->Type() == 10;
-    if (QAction* item = m_form.Item(define))
-        item->setChecked(link && !isSpecial);
-    if (QAction* item = m_form.Item("Pluginlink2"))
-        item->setChecked(IsPluginLink(link));
-    if (QAction* item = m_form.Item(special))
-        item->setChecked(isSpecial && !IsPluginLink(link));
+    ShowLinkState(m_form, inPopup ? kPicturePopupLinks : kPictureMenuLinks, picture->LinkObject());
     // Only a picture that stands free on the page has a place in the
     // page's order of objects.
     if (inPopup)
@@ -399,19 +453,7 @@
     // while that anchor is on a page shown.
     if (!zone)
         return;
-    // Follows the same rules as the picture entries, with the zone's own names and the shared
-    // "Pluginlink2".
-    TNXHoggetto* link = zone->LinkObject();
-    for (const char* name : {"SeguiCollZone", "RemovelinkZone", "Linkproperties2"})
-        if (QAction* item = m_form.Item(name))
-            item->setEnabled(link != nullptr);
-    const bool isSpecial = link && link->Type() == 10;
-    if (QAction* item = m_form.Item("DefCollZone"))
-        item->setChecked(link && !isSpecial);
-    if (QAction* item = m_form.Item("Pluginlink2"))
-        item->setChecked(IsPluginLink(link));
-    if (QAction* item = m_form.Item("DefCollSpecZone"))
-        item->setChecked(isSpecial && !IsPluginLink(link));
+    ShowLinkState(m_form, kZonePopupLinks, zone->LinkObject());
 }
 
 // Depends on the keeper having read the control earlier in the same opening. If it is not a
@@ -437,9 +479,9 @@
 void TPopupMenus::Immagine2Click()
 {
     QMenu* menu = m_form.Menu("Immagine2");
-    // Placed before the quick link, whose position 11 counts this entry at 10.
-    MoveMenuItem(m_form.Item("Pluginlink2"), menu, 10);
-    MoveMenuItem(m_form.Item("Collegamentospecialevelocea5"), menu, 11);
+    // The quick link's position 11 counts the plug-in link at 10. The Insert submenu stays with the
+    // popups.
+    MoveSingles(menu, kNotTaken, 11, 10);
     // A main menu has no control it was opened on, so the picture is the one selected in the
     // editor.
     TInsiemeCornici* editor = m_form.Editor();
